The checks for failed settings writes leave gaps. The shared check looks at prefs.ini alone, so the test for a folder or a self-referencing link in the file's place confirms only the exception type, not the promised error text. The shared check also never asks the settings object what it returns after the failure. A first write that fails while shipped settings stand in is not tested. Please cover these cases, both for a read-only folder and for a write that is cut short, because a player whose settings cannot be saved must keep the ones in force.

ExpectWriteFails is the shared check for a write that must not go through. It records the folder listing and the bytes of prefs.ini, tries to write a 4096-character Name1, compares the error text with "Unable to write to " plus the path, and then compares the listing and bytes again. That is a good base, but the name prefs.ini is fixed inside it. A test whose settings file has another name cannot get a meaningful content comparison from it.

The effect shows in the loop over folder.ini and loop.ini. Each name gets an EXPECT_THROW for IoError and nothing more inside the loop. An IoError reading "File not found" would pass there, although IniFile promises the same "Unable to write to" text for any write that cannot be completed. If I simply called the helper as it stands, it would read prefs.ini, which does not exist in that test, and compare one empty string with another.

The second gap is that the helper compares only what is on disk. IniFile also promises that reads always reflect the file, so after a failed write the object should return the value it returned before. A version that remembered the rejected value in memory would leave the listing and the bytes intact and still return a long run of x characters for Name1. Asking the same object before and after the attempt catches that.

The third gap concerns the fallback. While the settings file does not exist, reads come from the fallback and the first write starts from it. If that first write fails, the player should still get the shipped values, and a later attempt should start from them again. This is probably the most common real failure, since a fresh installation has no settings file of its own yet.

I give the helper a fourth parameter, name, which defaults to "prefs.ini". The existing three-argument call in the permission test keeps its meaning, and the fixture's member gets the same default and passes the name on. Deriving the name from shownPath would also be possible, but shownPath is the expected text of the error, and I prefer not to let one argument serve as both an expectation and a lookup key.

A folder in the file's place needs some care. TempFolder::Read opens an ifstream and iterates over its buffer, and on a directory the standard library may throw at that point instead of giving an empty string. So the helper takes the entry's type with symlink_status first and reads bytes only when the type is not a directory. The self-referencing link needs no such exception, because opening it fails and Read then gives an empty string. symlink_status does not follow the link, so it reports a symlink there without an error.

Comparing the type before and after is useful in itself. If a write replaced loop.ini with an empty plain file, the listing would still show the same name and the content would still read as empty, but the type would change from symlink to regular. The same comparison protects the folder case, where the bytes are not compared at all.

For the value read through the object I use "none" as the default. When the file cannot be read, as with folder.ini, both reads should give "none", since IniFile promises that reads fall back to the default. When Name1 is Anna, both should give "Anna". With a fallback in use, a leftover empty prefs.ini would hide the shipped file and turn "Anna" into "none", so this comparison fails in that case as well as the listing.

In the loop I keep the EXPECT_THROW, because it writes an integer while the helper writes a string, and both kinds of write should be refused. For folder.ini the present lines accept any IoError. The new lines also require the text "Unable to write to " followed by the path of folder.ini, an entry that is still a directory, and an unchanged listing. A SCOPED_TRACE with the name tells me which of the two entries failed when the helper reports something.

One new test makes a folder read-only with mode 0555 after placing shipped.ini in it, and runs through RunAsPlayer because root is not stopped by permissions. The write must fail, Players must still read as 3 and not as the default 4, and after the mode goes back to 0700 a write of 2 must produce "[Players]\nPlayers=2\nName1=Anna\n". That last step shows that the failed attempt left nothing behind that would make the next write start from an empty text. The test skips under the same condition as the other permission test.

The other new test uses FileSizeLimit with 1024 bytes, so the folder accepts a new file but the long value cannot be completed. Here a partial file is a real danger. The helper compares the listing, which must stay "shipped.ini\n", and the test checks explicitly that prefs.ini does not exist. I keep the settings file directly in the test's folder and not in a missing subfolder, because IniFile makes missing folders as part of a write, and whether such a folder should remain after a failure is a separate question that its description does not settle.

Two comments need to follow the code. The note on the 4096-character value speaks of one test with the 1024-byte limit and of the permission cases, and both descriptions become too narrow once the helper serves more tests. The comment at the top of the file should say that the helper also checks the values read back. The production code needs no change, because the new expectations follow from what IniFile and its error type already promise.

@@ -3,8 +3,9 @@
  * as the values read back. The fixture gives each test its own folder and the path of a prefs.ini
  * that does not exist until something writes it. Successful writes are checked for what they leave
  * alone: other lines, line ends, file mode and symbolic links. Failing writes go through
- * ExpectWriteFails or a local try block, which check the error text and that the old file
- * survives. The permission tests stand outside the fixture because they depend on the user they
+ * ExpectWriteFails or a local try block, which check the error text; the helper also checks that
+ * the folder, the old file and the values read back are as before. The permission tests stand
+ * outside the fixture because they depend on the user they
  * run as.
  */
 #include "FileLimits.h"
@@ -24,17 +25,24 @@
 using testing::FileSizeLimit;
 using testing::TempFolder;
 
-// Expects the write to fail as promised: the text names the file, and the
-// folder holds exactly what it held before.
-void ExpectWriteFails(const TempFolder& dir, IniFile& ini, const std::string& shownPath)
-{
-    // Both are taken before the write, so a half-written helper file left in the folder shows up
-    // as a changed listing even when prefs.ini itself is intact.
+// Expects the write to fail as promised: the text names the file, the folder
+// holds exactly what it held before, and ini reads what it read before. The
+// name is that of ini's file in the folder.
+void ExpectWriteFails(const TempFolder& dir, IniFile& ini, const std::string& shownPath,
+                      const std::string& name = "prefs.ini")
+{
+    // All of this is taken before the write, so a half-written helper file left in the folder
+    // shows up as a changed listing even when the file itself is intact.
     const std::string listing = dir.Listing();
-    const std::string content = dir.Read("prefs.ini");
+    // The type of the entry itself, not of what a link leads to.
+    const auto type = std::filesystem::symlink_status(dir.Path(name)).type();
+    // A folder in the file's place has no bytes to read.
+    const bool hasBytes = type != std::filesystem::file_type::directory;
+    const std::string content = hasBytes ? dir.Read(name) : std::string();
+    const std::string value = ini.ReadString("Players", "Name1", "none");
     try {
-        // The value is longer than the 1024 bytes WriteCutShortLeavesOldFile allows a file to
-        // have. In the permission cases its length does not matter.
+        // The value is longer than the 1024 bytes the tests with a FileSizeLimit allow a file to
+        // have. In the other cases its length does not matter.
         ini.WriteString("Players", "Name1", std::string(4096, 'x'));
         // ADD_FAILURE does not return from the function, so the folder and content are still
         // compared when no error came.
@@ -43,7 +51,11 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + shownPath);
     }
     EXPECT_EQ(dir.Listing(), listing);
-    EXPECT_EQ(dir.Read("prefs.ini"), content);
+    EXPECT_EQ(std::filesystem::symlink_status(dir.Path(name)).type(), type);
+    if (hasBytes) {
+        EXPECT_EQ(dir.Read(name), content);
+    }
+    EXPECT_EQ(ini.ReadString("Players", "Name1", "none"), value);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -53,11 +65,12 @@
     // calls dir.Path.
     std::string path = dir.Path("prefs.ini");
 
-    void ExpectWriteFails(IniFile& ini, const std::string& shownPath)
+    void ExpectWriteFails(IniFile& ini, const std::string& shownPath,
+                          const std::string& name = "prefs.ini")
     {
         // The qualified name is needed because this member hides the free function of the same
         // name. An unqualified call would look only at the member and not match its parameters.
-        vakora::ExpectWriteFails(dir, ini, shownPath);
+        vakora::ExpectWriteFails(dir, ini, shownPath, name);
     }
 };
 
@@ -219,7 +232,10 @@
     std::filesystem::create_symlink("loop.ini", dir.Path("loop.ini"));
     for (const char* name : {"folder.ini", "loop.ini"}) {
         IniFile ini(dir.Path(name));
+        SCOPED_TRACE(name);
         EXPECT_THROW(ini.WriteInteger("Players", "Players", 3), IoError) << name;
+        // The same refusal for a string, with the error text and the entry's type checked too.
+        ExpectWriteFails(ini, dir.Path(name), name);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("loop.ini")));
@@ -307,6 +323,29 @@
         GTEST_SKIP() << "cannot run as a user whom permissions stop";
 }
 
+// A player who cannot save yet keeps the shipped settings.
+TEST(IniFilePermissionTest, FailedFirstWriteInAReadOnlyFolderKeepsTheFallback)
+{
+    const bool ran = testing::RunAsPlayer([] {
+        const std::string shipped = "[Players]\nPlayers=3\nName1=Anna\n";
+        TempFolder dir;
+        const std::string path = dir.Path("prefs.ini");
+        dir.Write("shipped.ini", shipped);
+        std::filesystem::permissions(dir.Folder(), std::filesystem::perms(0555));
+        IniFile ini(path, dir.Path("shipped.ini"));
+        ExpectWriteFails(dir, ini, path);
+        EXPECT_EQ(ini.ReadInteger("Players", "Players", 4), 3);
+
+        // Once the folder allows it, the write starts from the fallback as if none had failed.
+        std::filesystem::permissions(dir.Folder(), std::filesystem::perms(0700));
+        ini.WriteInteger("Players", "Players", 2);
+        EXPECT_EQ(dir.Read("prefs.ini"), "[Players]\nPlayers=2\nName1=Anna\n");
+        EXPECT_EQ(dir.Read("shipped.ini"), shipped);
+    });
+    if (!ran)
+        GTEST_SKIP() << "cannot run as a user whom permissions stop";
+}
+
 // Root may write any file, as it may change its mode; the mode stays.
 TEST(IniFilePermissionTest, RootWritesAReadOnlyFile)
 {
@@ -334,5 +373,20 @@
     EXPECT_EQ(ini.ReadString("Players", "Name1", ""), "Anna");
 }
 
+TEST_F(IniFileTest, FirstWriteCutShortKeepsTheFallback)
+{
+    const std::string shipped = "[Players]\nPlayers=3\nName1=Anna\n";
+    dir.Write("shipped.ini", shipped);
+    IniFile ini(path, dir.Path("shipped.ini"));
+    {
+        FileSizeLimit limit(1024);
+        ExpectWriteFails(ini, path);
+    }
+    // Even an empty prefs.ini left behind would hide the fallback from then on.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.Read("shipped.ini"), shipped);
+    EXPECT_EQ(ini.ReadInteger("Players", "Players", 4), 3);
+}
+
 } // namespace
 } // namespace vakora
